The main menu can only be worked with the pointer. Someone at a desktop keyboard can press Return or Escape there and nothing happens, although the runtime already delivers both keys to the objects on the screen. On the main menu, Return should do what the play button does, including doing nothing while a popup blocks the menu. Escape should send the credits away when they are open, just as a click on the settings button does, and otherwise have no effect. In particular, Escape must not end the game. Pointer behaviour stays as it is.

The main menu's builder makes a background, the buttons, the language popup on a first start, and the sign board with the game's name. None of these does anything with a key. The runtime has a `key(int code)` handler on every object, with a default that does nothing, and the menu buttons only react to presses and releases. So the events do arrive on this screen, but they have no effect.

The jobs behind the buttons are already free functions in `menu_click`, which makes Return simple. `menu_click::play` first checks `menu_blocked()`, then writes its trace line and requests `rm_menu2`. If the key handler calls that same function, a key press and a click cannot drift apart, and the blocking rule for popups applies to both without being written a second time.

Escape needs the one line at the end of `menu_click::settings` that finds the live `popup_credits` and sets its `move` to 1. I don't want Escape to call `menu_click::settings` itself, because with no popup open that function goes on to open the gate or the settings. Instead I move that line into a small helper, `send_credits_away`, and call it from both places. The settings button keeps its effect, since the helper holds the same statement and is called at the same point.

For the receiver I add a small object, `menu_keys`, created by `create_menu1`. Overriding `key` in `naambord` would save an object, but that class exists to draw the name on the sign, and input handling there would be hard to find. Putting the handler in a button's class is worse: `menu_button` is also the base of the level choice's buttons, and every button receives every key, so each one would have to work out whether the key is meant for it. The new object is not persistent, so it disappears with the screen and the keys have this meaning on the main menu only. It overrides `draw` with an empty body, so it adds nothing to the frame's draw list.

With concrete values: on an unblocked menu, `key_return` (13) arrives today and the screen stays `rm_menu1`. With the new object, `menu_click::play` runs, the trace gets "Play", and the runtime goes to `rm_menu2` once the handler has returned. With the credits open and `move` at 0, `key_escape` (27) leaves `move` at 0 today, while afterwards it becomes 1 and the popup starts to leave. Any other code, such as `key_backspace` (8), falls through to the default case and still does nothing.

The popups are the main edge case. While the language choice, the credits, the gate or the settings exist, `menu_blocked()` is true, so Return does nothing, just like a click on play. On a first start a player therefore cannot skip the language choice with the keyboard. Escape does not check `menu_blocked()`, because the credits are themselves one of the things that block the menu. It only looks for a `popup_credits`, so it leaves the other popups alone. A modal object needs no extra care, since the runtime gives keys to that object alone while it lives, and a Return that confirms a number entry does not reach the menu.

Held keys are the reason I keep Escape from doing more. A keyboard probably repeats a key that is held down, so several Escape events can arrive while the credits slide out. Setting `move` to 1 again changes nothing, so the repeats are harmless. If Escape also ended the game when nothing is open, a repeat that came just after the credits had gone would quit by accident, which is a poor outcome in a children's game. For the same reason Return does not close the credits: the next repeat would start play. A held Return on the free menu is safe, because the screen change destroys `menu_keys` along with the rest of the menu.

Nothing outside this source has to change. The helper and the class live in the unnamed namespace, and the `menu_click` functions keep their signatures. What I still have to check is that the desktop window passes Return and Escape on to the runtime when no text entry is open; the named key codes suggest that it probably does.

Tests should queue `key_return` on a free main menu and expect `rm_menu2`, then repeat it with the language popup and with the credits open and expect the screen to stay. For Escape they should open the credits, queue `key_escape`, and expect `move` to be 1 and the popup to be gone after enough frames. Escape with nothing open should leave the screen unchanged, create no settings popup or gate, and leave `quitting()` false. One more case should click the settings button over open credits, to pin down that the shared helper still sends them away.

@@ -1,4 +1,5 @@
-// The main menu: play, settings, credits and end, and the popups that open over it.
+// The main menu: play, settings, credits and end, its two keys, and the popups that open
+// over it.
 #include "core/assets.h"
 #include "core/layers.h"
 #include "menus/menu_buttons.h"
@@ -34,6 +35,34 @@
                ink_title);
     }
 };
+
+// Sends the credits away when they are open. Asking again while they leave changes nothing.
+void send_credits_away() {
+    if (auto* c = rt().first<popup_credits>()) c->move = 1;
+}
+
+// The main menu's keys, for a player at a keyboard: Return does what the play button does,
+// Escape sends the credits away. Escape never ends the game: a key held down repeats, and a
+// repeat just after the credits have gone would then quit by accident. For the same reason
+// Return leaves the credits alone, or its repeat would start to play.
+// It lives as long as the menu's screen does, so the keys mean this on the main menu only.
+class menu_keys : public plat::object {
+public:
+    void key(int code) override {
+        switch (code) {
+            case plat::key_return:
+                menu_click::play();
+                break;
+            case plat::key_escape:
+                send_credits_away();
+                break;
+            default:
+                break;
+        }
+    }
+    // There is nothing of it to see.
+    void draw(plat::draw_list&) override {}
+};
 }  // namespace
 
 void create_menu1() {
@@ -47,8 +76,10 @@
     // 800 pixels below the layout, it rises into view.
     if (g().taal == no_language) rt().create<popup_taal>(cx(0), taal_popup_start_y, layer::language_popup);
     rt().create<naambord>(cx(0), cy(0), layer::sign_board);
+    rt().create<menu_keys>(cx(0), cy(0), layer::controls);
 }
 
+// The play button's click, and Return on the main menu: a popup blocks both alike.
 void menu_click::play() {
     if (menu_blocked()) return;
     plat::trace("Play");
@@ -66,8 +97,9 @@
             s.create_settings(popup_start_x, menu_layout::popup_y, layer::settings);
         }
     }
-    // The settings button also sends the credits away; it opens nothing in that click.
-    if (auto* c = rt().first<popup_credits>()) c->move = 1;
+    // The settings button also sends the credits away, as Escape does; it opens nothing in
+    // that click.
+    send_credits_away();
 }
 
 void menu_click::credits() {
